A settings file written on Windows may hold a system colour for which the colour box has no entry: scroll bar, menu and menu text, window frame and borders, title bars and their text, application workspace, or the light 3D edge. Today these come out as almost pure black. Each should select the closest system colour already in the list, so that such files keep a sensible look.

A marked value such as 0xFF00000F carries a Windows system colour index in its low byte, and setSelectedColor looks for that index among the windowsIndex values of System. An index without an entry there leaves the loop unmatched, and the value is then reduced to its colour bits. The index itself is therefore treated as a colour. Because every index is a small number in the red byte, the result is a red so dark that it looks black, whatever the Windows colour was.

Take 0xFF000004, the menu background. No System entry has index 4, so today the value is looked up as 0x000004, and a colour that no item has is added as a hexadecimal entry. The settings form compares selectedColor with the value it set and passes a differing result back to the settings, so the near-black probably ends up saved as well. With the new lookup, index 4 is shown as index 15, which is the first System entry. The box selects list position 20, the same item that 0xFF00000F selects, and no new entry appears.

I could add a row to System for each absent index, but every row there becomes an item in the drop-down. The list would gain a dozen names, many with the same swatch as an existing one, because QPalette has no separate roles for scroll bars, title bars or borders. A small table of stand-ins keeps the list as it is and only affects how a marked value is resolved. It refers to entries by their Windows index and not by their place in System, so reordering System cannot silently redirect a stand-in.

The pairs are chosen so that text stays readable on its background. Menu and menu text become Button Face and Button Text, and the active caption and its text become Highlight and Highlight Text. The inactive caption becomes Button Shadow, with its text as Button Face. The desktop background, index 1, has no reasonable counterpart among the listed colours, so I leave it on the existing path, as with an unknown index: 0xFF000063 is still looked up as 0x000063. Listed indexes do not occur on the left side of the new table, so they resolve exactly as before. The comment above the mask has to mention stand-ins, since a marked value now reaches that point only when it has neither kind of match.

A test should set 0xFF000004 and 0xFF00000F in turn and expect the same currentIndex and an unchanged count. One text colour is worth pinning too: 0xFF000009 should select the same item as 0xFF00000E. Finally, 0xFF000001 should still give 0x000001 from selectedColor, so that the stand-ins do not start to swallow indexes they are not meant for.

@@ -66,6 +66,38 @@
     {QPalette::Active, QPalette::Dark, QT_TRANSLATE_NOOP("ColorBox", "3D Dark Shadow"), 21},
 };
 
+// Windows system colours that have no entry of their own in System, each with the index of the
+// entry that stands in for it. The desktop background (1) has no near counterpart and is left out.
+struct SystemStandIn {
+    vexel::Color windowsIndex;
+    vexel::Color shownAs; // the windowsIndex of an entry in System
+};
+
+constexpr SystemStandIn StandIns[] = {
+    {0, 15},  // scroll bar: Button Face
+    {2, 13},  // active caption: Highlight
+    {3, 16},  // inactive caption: Button Shadow
+    {4, 15},  // menu: Button Face
+    {6, 8},   // window frame: Window Text
+    {7, 18},  // menu text: Button Text
+    {9, 14},  // active caption text: Highlight Text
+    {10, 15}, // active border: Button Face
+    {11, 15}, // inactive border: Button Face
+    {12, 16}, // application workspace: Button Shadow
+    {19, 15}, // inactive caption text: Button Face
+    {22, 15}, // 3D light: Button Face
+};
+
+// The index to look up in System; one without a stand-in comes back unchanged.
+vexel::Color shownIndex(vexel::Color windowsIndex)
+{
+    for (const SystemStandIn& entry : StandIns) {
+        if (entry.windowsIndex == windowsIndex)
+            return entry.shownAs;
+    }
+    return windowsIndex;
+}
+
 // This is the role addItem stores its data in by default, so it reads and searches the values
 // addColor puts there.
 constexpr int ColorRole = Qt::UserRole;
@@ -122,19 +154,20 @@
         // The system colours follow the standard ones in the list, in order;
         // found by place, as their shown names are translated.
         const int first = static_cast<int>(std::size(Standard));
+        const vexel::Color index = shownIndex(color & 0xFFu);
         for (std::size_t i = 0; i < std::size(System); ++i) {
             // Matches on the low byte: 0xFF00000F has index 15, which is the first system entry,
             // so list position 20 + 0 = 20 is selected. The count check keeps that position inside
             // the list.
-            if (static_cast<vexel::Color>(System[i].windowsIndex) == (color & 0xFFu) &&
+            if (static_cast<vexel::Color>(System[i].windowsIndex) == index &&
                 first + static_cast<int>(i) < count()) {
                 setCurrentIndex(first + static_cast<int>(i));
                 return;
             }
         }
     }
-    // A marked value with no matching system index falls through to here and is reduced to its
-    // colour bits: 0xFF000063 is looked up as 0x000063.
+    // A marked value with neither a system entry nor a stand-in falls through to here and is
+    // reduced to its colour bits: 0xFF000063 is looked up as 0x000063.
     color &= 0x00FFFFFFu;
     // findData returns the first match, so a palette colour equal to a standard one selects the
     // standard item.
